Starting the output batch currently depends on getting every helper thread it wants. If the system refuses one, because of a thread limit or a lack of memory, construction fails, and if an earlier helper is already running the whole process is terminated. Helpers only make the passes faster, so a refusal should not keep the front end from running. It should carry on with the helpers that did start, or write from the loop thread alone if none did. The reported helper count should then be the number really running. Where no start is refused, nothing should change.

The constructor of WriteBatch works out a helper count with HelpersFor and then calls helpers_.emplace_back once per helper, each time starting a std::thread that runs HelperLoop. Nothing there considers that a start can fail. The std::thread constructor throws std::system_error when the system will not create a thread, and either the thread's state or the growth of the vector can throw std::bad_alloc. A limit on threads per user or per container is enough to cause the first.

What follows depends on which start fails. If it is the first, the exception simply leaves the constructor and the caller gets no WriteBatch. If it is a later one, the result is worse. The object is only half constructed, so ~WriteBatch does not run, but the member helpers_ is still destroyed during unwinding. It holds a std::thread that is joinable, and destroying a joinable std::thread calls std::terminate. A caller that wraps the construction in a try block therefore cannot save the process in that case.

Take threads = 3 with the second start refused. Today the first helper is running, the exception unwinds through helpers_, and the process ends. With the new code the exception is caught while helpers_ holds one thread, the constructor completes, and Helpers() returns 1. Now take threads = 1 with that single start refused. Today std::system_error reaches the caller. Afterwards helpers_ is empty, Helpers() returns 0, and SendAll takes its first branch, which calls SendNow for each entry on the loop thread.

That branch is the reason I want to continue rather than clean up and rethrow. Joining the started helpers and passing the exception on would replace the termination with an orderly failure, but the front end would still be missing its output path over something that only affects speed. SendAll already treats an empty helpers_ as normal, so writing without helpers is an existing mode and not something I have to invent. Keeping the helpers that did start is equally natural, because the pass is sized from helpers_ and not from the number requested.

I put the loop and its handlers in a small function template, StartHelpers, in the unnamed namespace, so that the constructor stays short and the header does not change. The first refusal ends the attempt. Trying the remaining starts would most likely meet the same limit, and retrying after a delay would hold up start-up for little gain. I catch exactly std::system_error and std::bad_alloc, since these are the two failures that starting a thread and storing it can produce here. A catch-all would hide mistakes of a different kind.

The handlers are only correct if a failed emplace_back leaves the vector intact. It does: for an insertion at the end, an exception from the allocation or from the element's constructor has no effect on the container, and std::thread moves without throwing, so a reallocation cannot fail after the new thread has started. There is thus no moment at which a thread runs without being held in helpers_. The vector also needs no reserve beforehand, because a failed growth is handled in the same way as a refused thread.

Callers can notice two things. Construction no longer throws when a helper is refused, and Helpers() can be lower than the number passed in as threads. Helpers() returns the size of helpers_, so it already reports the true figure and needs no work. When every start succeeds, the same number of threads runs the same HelperLoop as before. I also want the comments at the top of the source and in SendAll to say that helpers_ holds the threads that started, because a reader might otherwise assume that it always matches the request.

A test should make thread creation fail and then check that the constructor returns, that Helpers() is at most the number asked for, and that output still reaches at least kSpreadFrom connections, which is 64. Lowering the address-space limit of a child process is probably the most dependable way to provoke the refusal, since a per-user thread limit often does not bind a privileged account. The case where some helpers start and a later one is refused matters most, as it is the one that terminates today. Destroying the batch afterwards should also be part of the test, so that the partial set of helpers is seen to shut down cleanly.

@@ -4,12 +4,15 @@
  * owner. Loop thread and helpers claim separate runs of writes_ through the atomic next_, so no
  * entry is sent twice. The mutex guards generation_, busy_ and stopping_. writes_ needs no lock of
  * its own: it is filled before the generation moves on and read again only once busy_ is back to
- * zero.
+ * zero. Helpers are a gain in speed and no more: when the system refuses a thread, the passes go
+ * on with the helpers that did start, or on the loop thread alone.
  */
 #include "write_batch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -33,6 +36,21 @@
   return std::clamp(cores - 1, 0, kMostHelpers);
 }
 
+// Starts helpers until `wanted` of them run or the system refuses one. A refusal ends the attempt:
+// the next start would most likely be refused too. It must not leave this function, because
+// unwinding would destroy the threads already running unjoined, and that ends the process.
+// An emplace_back that throws leaves the list as it was, so each running thread stays in it.
+template <typename Body>
+void StartHelpers(std::vector<std::thread>& helpers, int wanted, const Body& body) {
+  try {
+    for (int i = 0; i < wanted; ++i) helpers.emplace_back(body);
+  } catch (const std::system_error&) {
+    // The system gives no more threads (a limit of the user or the container).
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state or for a longer list.
+  }
+}
+
 long SendNow(int fd, const char* data, std::size_t size) {
   for (;;) {
     const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -48,8 +66,9 @@
 // The last pass is set one hold time back, so that the first Add is due at once.
 WriteBatch::WriteBatch(platform::EventLoop& loop, int threads, int holdMs)
     : loop_(loop), holdMs_(holdMs), lastPassMs_(loop.clock().SteadyMs() - holdMs) {
-  const int n = HelpersFor(threads);
-  for (int i = 0; i < n; ++i) helpers_.emplace_back([this] { HelperLoop(); });
+  // Fewer than asked for may start, even none; Helpers() tells how many did. The batch works
+  // with any number of them.
+  StartHelpers(helpers_, HelpersFor(threads), [this] { HelperLoop(); });
 }
 
 WriteBatch::~WriteBatch() {
@@ -96,6 +115,8 @@
 }
 
 void WriteBatch::SendAll() {
+  // helpers_ holds the threads that did start, which may be fewer than were asked for, or none.
+  // The test here and the count in busy_ both go by that number.
   if (helpers_.empty() || writes_.size() < kSpreadFrom) {
     for (auto& w : writes_) w.result = SendNow(w.fd, w.data, w.size);
     return;
